When the caret stands inside a stale result, or only part of that result is selected, "&R.检查结果" skips it and jumps to another one if the sheet has more. The command should first select the stale value the user is in, whole, and move on when pressed again, so that users can check the number they clicked.

SelectNextStaleResult reduces the selection to one number, from, which is its end. It then skips every place whose start lies before from. That works when the command itself has just selected a value, because the whole value lies before from. It also skips a value that the user merely clicked into, since that value starts before the caret as well. The start of a place alone cannot tell a value already visited from one the caret is still inside.

The test therefore has to compare both ends of the value with both ends of the selection. A value counts as passed in two cases: it ends at or before the selection's start, or the selection covers it whole. I considered only comparing the value's end with the selection's end, which handles a plain caret. However, that would still skip a value of which just the last digits are selected. I put the condition in a small helper, IsPassed, because the two cases are easier to read under a name than inside the loop.

Take a sheet with "10+2=125" on line 1 and "2+2=5" on line 2. The stale values probably come back as start 5, length 3 and start 14, length 1. With the caret at 6 and nothing selected, the present loop skips the first place because 5 is less than 6, and it selects the 5 at offset 14. Under the new condition the first value ends at 8, after the caret, and is not covered, so 125 is selected whole. If bytes 6 to 8 are selected, from is 8 today and the first value is skipped again, whereas the new condition selects it.

Stepping must still advance. Once 125 is selected from 5 to 8, it is covered whole, so the next press goes to offset 14, and the press after that falls back to places.front(). A caret at 8, just behind the value, still moves on, and a caret at 5 still selects 125. Tests should pin down the caret inside a value, a selection of its last digits, the caret at either end, and a full round through both values. The comment above the function describes the old rule, so it has to change too.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether the selection [begin, end) is past `place`: the written value ends
+// at or before the selection's start, or is selected whole. A value that the
+// caret stands inside, or that is selected only in part, is not passed.
+bool IsPassed(const StalePlace& place, std::size_t begin, std::size_t end) {
+  const std::size_t placeEnd = place.start + place.length;
+  return placeEnd <= begin || (begin <= place.start && placeEnd <= end);
+}
+
 // A failure as the status bar names it within another message: its text
 // without the "[运算错误]_" before it.
 std::string_view WithoutCategory(std::string_view now) {
@@ -49,19 +57,21 @@
 
 }  // namespace
 
-// The first stale result that starts at or after the selection's end, or,
-// with none there, the first of the sheet: pressed again and again, the
-// command visits each in turn and starts over at the top.
+// The first stale result that the selection has not passed, or, with none
+// left, the first of the sheet: one that the caret stands inside is selected
+// whole first, and pressed again and again, the command visits each in turn
+// and starts over at the top.
 void Worksheet::SelectNextStaleResult() {
   const std::vector<StalePlace> places = FindStaleResults(box_.Text(), settings_);
   if (places.empty()) {
     host_.SetStatusText(msg::kAllResultsHold);
     return;
   }
-  const std::size_t from = box_.Caret() + box_.SelectionLength();
+  const std::size_t begin = box_.Caret();
+  const std::size_t end = begin + box_.SelectionLength();
   const StalePlace* next = &places.front();
   for (const StalePlace& place : places) {
-    if (place.start < from) continue;
+    if (IsPassed(place, begin, end)) continue;
     next = &place;
     break;
   }
